The sidebar tests that check colours in the dark and light palettes each carry their own copy of the palette loop, and every colour sample or click converts a widget point to window coordinates by hand. The offsets that matter are buried in pairs of throwaway coordinates, so the checks are hard to read and easy to get wrong when one is copied. Please state the palette run, the sampling and the clicking once for these tests. Checks, sample points, click points and screenshot names must stay as they are. The repeated include of sidebar_pieces.h should go too.

The full-sidebar test and the rail test each loop over the addresses of theme::AppPalette::dark() and theme::AppPalette::light(). Each loop applies the palette, settles the window and takes a screenshot whose name depends on which palette is current. The two headers differ only in the screenshot names: sidebar_full_dark and sidebar_full_light in one test, sidebar_rail_dark and sidebar_rail_light in the other. What each test really wants to say starts after those four lines.

The second repetition is the coordinate work. A colour sample calls inWindow with get_allocated_width() minus some offset, binds two integers, and passes them to pixelAt. A click does the same with clickAt. That gives seven pairs, sx and sy, wx and wy, px and py, fx and fy, dx and dy, nx and ny, ex and ey, and each pair is used exactly once. If someone copies a sample and forgets to change one name, the code still compiles and quietly reads the wrong pixel.

I want three small helpers on the fixture, next to inWindow. The fixture is the right home because all three need the window, and screenshot is a member of the base fixture as well. inBothPalettes runs a check once per palette, pixelOn reads a colour on a widget, and clickOn clicks a widget. The last two build on inWindow, so the translation itself stays in one function.

inBothPalettes takes the common part of the screenshot name and a callback that receives the picture. I considered a parameterised test over the palettes, but that would sign in and stage the update once per palette. It would also split the clicks and the later setInputs steps away from the page they act on. A callback keeps each test as a single story on one page, and the order stays dark first, then light.

The order inside the helper matters. The palette has to be applied and the window settled before the screenshot, and the check has to run while that palette is still current, because theme::AppColors::accent() is a plain read of the current palette. Calling the check inside the loop, directly on the fresh screenshot, preserves that. After the helper returns, the light palette is still applied, exactly as after the present loops. The fixture probably restores the dark one when it is torn down, so I say in the helper's comment that the light palette stays, and I do not restore it there, since that would change what the rest of the test runs under.

pixelOn takes its horizontal offset from the right edge, because all four samples are measured that way. For the restart item, an allocated width of 44 gives 44 - 9 - 3 = 32 today, with y equal to 8 + 3 = 11. With the helper the offset is 9 + 3 = 12, so x is 44 - 12 = 32 and y is 11 again. I keep the sums written as 9 + 3 and 8 + 3, because the comment above them explains the dot by its margins, and its sample point (32, 11) remains true.

The selected-row check works out the same way. If the Store row is 240 wide, the present code samples x = 240 - 24 = 216 and y = 6 inside the row, and pixelOn with 24 and 6 samples that same point. The Wallet row uses the same two numbers, and this becomes easier to see once both calls stand one above the other. For the names, "sidebar_full" plus "_dark" gives sidebar_full_dark, so the saved files keep their names.

clickOn keeps plain widget coordinates from the top left, since the three clicks are given that way: 40, 20 on the fifth row, 14, 14 on the fold button and 22, 20 on the expand item. It only sends the click. Waiting stays in the tests, because the first two wait for a callback while the expand click expects none and drains the loop instead. Hiding a wait in the helper would blur that difference.

The callbacks contain only EXPECT checks. That matters because a fatal ASSERT inside a lambda would leave just the lambda, not the test. Capturing by reference is safe, since inBothPalettes calls the check immediately and does not store it. The picture is passed as a const reference to the Glib::RefPtr that screenshot returns, which is enough for reading pixels.

The include of sidebar_pieces.h after the widgets headers is out of order, and I have to confirm that the same header already stands in its sorted place before I drop it. The header has a pragma once, so removing a repeat has no effect on compilation. No new case is needed: the existing expectations already pin the fills, the dots, the selected tab and the fold count, and every one of them keeps its threshold and message.

@@ -24,7 +24,6 @@
 #include "ui/theme/palette_runtime.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/search_fields.h"
-#include "ui/screens/sidebar/sidebar_pieces.h"
 
 namespace zelvo::test {
 namespace {
@@ -89,6 +88,30 @@
     widget.translate_coordinates(window, x, y, wx, wy);
     return {wx, wy};
   }
+
+  // Clicks the window where `widget`'s point (x, y) lies; waiting for the effect is left to the test.
+  void clickOn(Gtk::Widget& widget, int x, int y) {
+    auto [wx, wy] = inWindow(widget, x, y);
+    clickAt(window, wx, wy);
+  }
+
+  // The colour `picture` has on `widget`, `fromRight` from its right edge and `y` from its top.
+  Rgb pixelOn(const Glib::RefPtr<Gdk::Pixbuf>& picture, Gtk::Widget& widget, int fromRight, int y) {
+    auto [wx, wy] = inWindow(widget, widget.get_allocated_width() - fromRight, y);
+    return pixelAt(picture, wx, wy);
+  }
+
+  // Runs `check` on a settled screenshot in the dark palette and then in the light one, which stays
+  // applied afterwards. The screenshots are saved as `name` with "_dark" or "_light" added.
+  void inBothPalettes(const std::string& name,
+                      const std::function<void(const Glib::RefPtr<Gdk::Pixbuf>&)>& check) {
+    for (const auto* palette : {&theme::AppPalette::dark(), &theme::AppPalette::light()}) {
+      ui::applyPalette(*palette);
+      test::settle(window);
+      check(screenshot(name + (palette == &theme::AppPalette::dark() ? "_dark" : "_light")));
+    }
+  }
+
   // Sums the differences of the three channels, with the theme's 0 to 1 values scaled to 255. The
   // result runs from 0 to 765; a pixel 20 off in each channel scores 60 and just fails a check for
   // less than 60.
@@ -119,33 +142,26 @@
     EXPECT_EQ(sidebar.rows()[i]->look().count, 0) << "nothing unread until the counts land";
   }
 
-  for (const auto* palette : {&theme::AppPalette::dark(), &theme::AppPalette::light()}) {
-    ui::applyPalette(*palette);
-    test::settle(window);
-    auto picture = screenshot(palette == &theme::AppPalette::dark() ? "sidebar_full_dark" : "sidebar_full_light");
+  inBothPalettes("sidebar_full", [&](const auto& picture) {
     // The selected row carries the soft accent; the row below it does not.
     auto& store = *sidebar.rows()[1];
     auto& wallet = *sidebar.rows()[2];
     // Both samples sit at the same offset within their rows, 24 from the right and 6 from the top,
     // so the selection's fill is what should set them apart.
-    auto [sx, sy] = inWindow(store, store.get_allocated_width() - 24, 6);
-    auto [wx, wy] = inWindow(wallet, wallet.get_allocated_width() - 24, 6);
-    const Rgb selectedFill = pixelAt(picture, sx, sy);
-    const Rgb plain = pixelAt(picture, wx, wy);
+    const Rgb selectedFill = pixelOn(picture, store, 24, 6);
+    const Rgb plain = pixelOn(picture, wallet, 24, 6);
     EXPECT_NE(selectedFill, plain);
     // The fill is a soft accent rather than the full colour, so the check asks only that it lies
     // nearer to the accent than the plain row does.
     EXPECT_LT(distance(selectedFill, theme::AppColors::accent()), distance(plain, theme::AppColors::accent()));
-  }
+  });
 
   // A tap on a row selects its tab; the fold button folds.
-  auto [px, py] = inWindow(*sidebar.rows()[4], 40, 20);
-  clickAt(window, px, py);
+  clickOn(*sidebar.rows()[4], 40, 20);
   runLoopUntil([&] { return !selected.empty(); });
   // Callbacks carry tab numbers, not row positions: the row at index 4 reports tab 5.
   EXPECT_EQ(selected, std::vector<int>{5}) << "the fifth row is Learn";
-  auto [fx, fy] = inWindow(*sidebar.foldButton(), 14, 14);
-  clickAt(window, fx, fy);
+  clickOn(*sidebar.foldButton(), 14, 14);
   runLoopUntil([&] { return folds == 1; });
 }
 
@@ -168,19 +184,14 @@
   EXPECT_EQ(rail.railRestart()->look().title, "Restart to update to 999.0.0");
   EXPECT_TRUE(rail.railRestart()->dotShown());
 
-  for (const auto* palette : {&theme::AppPalette::dark(), &theme::AppPalette::light()}) {
-    ui::applyPalette(*palette);
-    test::settle(window);
-    auto picture = screenshot(palette == &theme::AppPalette::dark() ? "sidebar_rail_dark" : "sidebar_rail_light");
+  inBothPalettes("sidebar_rail", [&](const auto& picture) {
     // The restart item's dot: 7 across, 8 from the top and 9 from the right of the item.
-    auto& item = *rail.railRestart();
     // In an item 44 wide the dot covers columns 28 to 34 and rows 8 to 14, so the sample at (32,
     // 11) falls inside it.
-    auto [dx, dy] = inWindow(item, item.get_allocated_width() - 9 - 3, 8 + 3);
-    EXPECT_LT(distance(pixelAt(picture, dx, dy), theme::AppColors::accent()), 60);
-    auto [nx, ny] = inWindow(*rail.railNotifications(), rail.railNotifications()->get_allocated_width() - 12, 11);
-    EXPECT_LT(distance(pixelAt(picture, nx, ny), theme::AppColors::accent()), 60) << "the demo's unread rows: a dot";
-  }
+    EXPECT_LT(distance(pixelOn(picture, *rail.railRestart(), 9 + 3, 8 + 3), theme::AppColors::accent()), 60);
+    EXPECT_LT(distance(pixelOn(picture, *rail.railNotifications(), 12, 11), theme::AppColors::accent()), 60)
+        << "the demo's unread rows: a dot";
+  });
 
   // The notifications swapped in mark only their item.
   auto swapped = inputs();
@@ -198,8 +209,7 @@
   fixed.onFold = nullptr;
   rail.setInputs(std::move(fixed));
   test::settle(window);
-  auto [ex, ey] = inWindow(*rail.railExpand(), 22, 20);
-  clickAt(window, ex, ey);
+  clickOn(*rail.railExpand(), 22, 20);
   // No callback is expected, so there is no condition to wait for; the loop is drained to let the
   // click be handled before the count is read.
   drainLoop();
